Two faults in how settings are loaded from the Control file need fixing. A path or word-search record that cannot be read counts as a successful load of empty settings, and a later write back stores them over the user's own. Also, when two program instances start on a new installation, the one that adds a record second fails its load.

An unreadable record should fail the load, leaving starting values in memory for those two groups. After a load that did not get its record, write back should refuse until a later load succeeds or the places or widths are reset. A record another instance has just added should simply be used.

The three load functions each decide for themselves what a failed `getRecord` means, and they decide differently. `loadPlain` separates `err::kRecordNotFound` from other errors, while `loadHeld` and `loadWithDefaults` treat any failure as a missing record and go straight to `addRecord`. None of them copes with the case in which the record appears between the read and the add.

The most harmful branch is the last one in `loadPlain`. When the read fails for any reason but a missing record, it clears the Control buffer, copies the cleared area into the image and leaves `ok` at 1. The caller is told that the settings are loaded, although the image holds 200 zero bytes and the stored record has never been seen.

That becomes lost data with the next write back. `writeBack` holds the record, copies the whole image over the settings area and writes it. If the read error was temporary, the hold now succeeds and the zeros replace the directories the user had chosen. Nothing in the present lines connects the failed load with the later write.

Take the path record, id 4, and suppose the read fails with `err::kAccessDenied`, which is 5. Today `getRecord(4)` is false, 5 is not `err::kRecordNotFound`, the third branch runs and the load returns 1. A following action 4 then stores the cleared area. What I want is a load that returns 0 through `notAvailable`, starting paths in memory, and an action 4 that also returns 0 without touching the record.

The second fault is in the add. `addRecord` goes through `UppDat` with `kReport`, so every failure is reported and comes back as 0, including `err::kDuplicateKey`. Suppose two instances start on a new installation and both find record 2 missing. The first adds it, the second gets code 40, and its window places load ends with the message that the control file is not available. Yet the record it wanted is there and perfectly good.

Both faults come from the same missing distinction, so I put it in one place. `readOrAdd` replaces `addRecord` and has a plain contract: it returns true only when the Control buffer holds the record. It reads first, gives up on any error other than `err::kRecordNotFound`, and only then adds. On a duplicate key it reads again, because the other instance's settings should count and not the ones this instance was about to store. In the example with record 2, the second instance now gets true from that second read and carries on.

The add itself changes from `UppDat` to `Control.add()`, since `UppDat` in report mode would show a box before I could look at the code. For every failure except the duplicate, `ReportWriteError` is called with the same operation and mode; `recordservices.h` describes it as the report `UppDat` gives for a failed write, so a genuine add error should still be told in the same way. I considered calling `UppDat` in a quiet mode, but then I would depend on it leaving the file's error untouched, and the direct call avoids that question.

An alternative for the data loss would be to return 0 from `loadPlain` and stop there. That is honest towards the caller, but it relies on every caller giving up after a 0, and a program that carries on could still write back starting values over the stored ones. So I also want the store to remember the failure. `unread`, indexed by record id, says that the last load did not get the record's contents into the image, and `writeBack` tests it before it opens anything. The ids in use in this file run up to 10, so 11 entries are enough.

The mark starts as false, which matters for compatibility: a write back without any earlier load behaves as it does now. `loadHeld` sets the mark on entry and clears it directly after `fromArea`. This also covers a record that was found but could not be held, where the image never receives the stored area. If the final `UppDat` of `loadHeld` fails, the mark is already false, and rightly so, because by then the image does reflect the record and a retry of the write loses nothing.

For `loadPlain` I have to choose what memory holds after a failure. Today a failed add leaves `fresh` there and a failed read leaves zeros, which as text would not even be blank. Using `fresh` in both cases gives usable values while the caller gets 0. When the add succeeds, the buffer still carries the area that was just put into it, so `fromArea` yields `fresh` as before, and after a lost race it yields the other instance's settings.

`loadWithDefaults` has one subtlety that I want to keep. If the defaults record fails, the current record is still read when it exists, but it is not created, and the result is 0 either way. The conditional between `readOrAdd` and `getRecord` preserves exactly that. Only the current record gets a mark, because `writeBack` never targets the defaults record of a window set or of the column widths.

Action 5 needs its own thought. A reset replaces the whole image with built-in values on purpose, so nothing unknown is hidden in it, and writing it over an unreadable record is what was asked for. Startup calls `WindowPos` with action 5, and a write back probably follows at some point. I therefore clear the mark for the current record in both reset cases. A plain set of one item does not clear it, as the rest of the image would still not be what is stored.

One visible difference remains for `loadHeld` and `loadWithDefaults` when a read fails for another reason. Today they attempt an add that probably fails too and brings its own box before the final one. Now the add is skipped and only the box from `notAvailable` appears. The result is 0 as it would be after a failed add, so callers that test it need no change.

Tests should pin the duplicate case first: a record added by a second instance between the read and the add must give a load that returns 1 with the second instance's values. `setWriteFault` offers a way in, since its function runs before the driver's add and can return code 40 once the record has been put there by other means. For the other fault, a `Control` read that fails with something other than 35 must give 0 from `AutoPath` action 1, then 0 from action 4 with the stored bytes unchanged, and 1 from both once the read works again. A last case should check that a reset after a failed window load can be written back.

@@ -115,6 +115,9 @@
     Image columns{};
     std::int32_t exportFormats[3]{};  // items 61-63
     std::int32_t speeds[6]{};
+    // By record id: true when the last load did not get the record, so that the image does not
+    // hold what is stored. writeBack refuses such an image. Before any load it is false.
+    bool unread[11]{};
     Images() {
         // Before the first load every text is blank.
         for (Image* im : {&general, &display, &paths, &wordSearch}) im->fill(0);
@@ -227,29 +230,41 @@
 // Positions the Control buffer on record `id`; false when there is none.
 bool getRecord(std::uint8_t id) {
     // The buffer is cleared before the key value is set, so nothing of the record used before
-    // remains. After a miss the error code stays on Control, where loadPlain looks at it.
+    // remains. After a miss the error code stays on Control, where readOrAdd looks at it.
     CTL.file.clear();
     CTL.ID = id;
     return Control.get(CTL.IdKey);
 }
 
-// Adds record `id` with `area` as its settings and `counter` as its id counter.
-bool addRecord(std::uint8_t id, std::uint32_t counter, const Image& area) {
+// Brings record `id` into the Control buffer. A missing one is added with `area` as its settings
+// and `counter` as its id counter. False when the buffer does not hold the record afterwards.
+bool readOrAdd(std::uint8_t id, std::uint32_t counter, const Image& area) {
+    if (getRecord(id)) return true;
+    // Any other error says nothing about whether the record exists, so nothing is added.
+    if (Control.errorCode() != err::kRecordNotFound) return false;
     // Clearing must come first, as it would also wipe the id, counter and area set below.
     CTL.file.clear();
     CTL.ID = id;
     CTL.NEXTNUMBER = counter;
     toArea(area);
-    return UppDat(Control, kOpAdd, kReport);
+    if (Control.add()) return true;
+    if (Control.errorCode() != err::kDuplicateKey) {
+        ReportWriteError(Control, kOpAdd, kReport);
+        return false;
+    }
+    // Another program instance added the record since the read above: its settings count, not
+    // `area`.
+    return getRecord(id);
 }
 
 // Konfig's load: the record is held, given its defaults and written back at once.
 std::uint8_t loadHeld(std::uint8_t id, Image& im, const Item* items, std::size_t n) {
+    // Stays set when the record cannot be read, added or held below.
+    images().unread[id] = true;
     OP_CLOSE(kOpen, 8);
-    std::uint8_t ok = 1;
     // A new record gets an area of zeros, which applyDefaults then fills like any unset item. Only
     // record 1 carries the id counter, so the others start with 0.
-    if (!getRecord(id)) ok = addRecord(id, id == 1 ? kFirstId : 0, Image{});
+    std::uint8_t ok = readOrAdd(id, id == 1 ? kFirstId : 0, Image{});
     if (ok) {
         // The record is read a second time, now under a hold, because the first read did not
         // protect it and another program instance may have changed it since.
@@ -259,6 +274,7 @@
     }
     if (ok) {
         fromArea(im);
+        images().unread[id] = false;
         // Record 1 holds the id counter beside its settings. It is raised to the lowest permitted
         // id here, and a higher value is left alone.
         if (id == 1 && CTL.NEXTNUMBER < kFirstId) CTL.NEXTNUMBER = kFirstId;
@@ -275,26 +291,24 @@
 // AutoPath's and WSVars' load: read as it stands, created with `fresh` when missing.
 std::uint8_t loadPlain(std::uint8_t id, Image& im, const Image& fresh) {
     OP_CLOSE(kOpen, 8);
-    std::uint8_t ok = 1;
+    const bool ok = readOrAdd(id, 0, fresh);
+    images().unread[id] = !ok;
     // Unlike loadHeld, this applies no defaults to a record that exists: a value saved as 0 stays
-    // 0.
-    if (getRecord(id)) {
+    // 0. Without the record the image takes the starting values, so memory holds usable settings
+    // while the caller gets 0.
+    if (ok)
         fromArea(im);
-    } else if (Control.errorCode() == err::kRecordNotFound) {
-        ok = addRecord(id, 0, fresh);
-        // The image takes the starting values even when the add failed, so memory holds usable
-        // settings while the caller gets 0.
+    else
         im = fresh;
-    } else {
-        CTL.file.clear();  // a failed get clears the record
-        fromArea(im);
-    }
     OP_CLOSE(kClose, 8);
     return ok ? 1 : notAvailable();
 }
 
 // Write back: the record is held, takes the image and is written.
 std::uint8_t writeBack(std::uint8_t id, const Image& im) {
+    // After a load that did not get the record, the image would replace stored settings that
+    // nobody has seen. The next successful load permits the write again.
+    if (images().unread[id]) return notAvailable();
     OP_CLOSE(kOpen, 8);
     CTL.file.clear();
     CTL.ID = id;
@@ -390,15 +404,17 @@
 std::uint8_t loadWithDefaults(std::uint8_t defaultsId, std::uint8_t currentId, Image& im,
                               const Image& defaults) {
     OP_CLOSE(kOpen, 8);
-    std::uint8_t ok = 1;
-    if (!getRecord(defaultsId)) ok = addRecord(defaultsId, 1, defaults);
+    std::uint8_t ok = readOrAdd(defaultsId, 1, defaults);
     // The defaults are in place before the current record is read, so the image is usable even
-    // when that record is missing and cannot be added.
+    // when that record cannot be read or added.
     im = defaults;
-    if (getRecord(currentId))
+    // Without the defaults record the current one is still read if it exists, but it is not made.
+    const bool current = ok ? readOrAdd(currentId, 0, defaults) : getRecord(currentId);
+    images().unread[currentId] = !current;
+    if (current)
         fromArea(im);
-    else if (ok)
-        ok = addRecord(currentId, 0, defaults);
+    else
+        ok = 0;
     OP_CLOSE(kClose, 8);
     return ok ? 1 : notAvailable();
 }
@@ -415,6 +431,8 @@
         case 5:
             // Resets the places in memory only; action 4 must follow to keep them on disk.
             im = windowDefaults(set);
+            // The whole image is now chosen on purpose, so it may replace an unread record.
+            images().unread[defaultsId + 1] = false;
             return 1;
         case 2:
         case 3: {
@@ -612,6 +630,8 @@
             return writeBack(6, im);
         case 5:
             im = columnDefaults();
+            // As for the window places, a reset may replace a record that could not be read.
+            images().unread[6] = false;
             return 1;
         case 2:
         case 3: {
